The product table code writes its column positions as bare numbers, and in two numberings. Reading a row counts the file's columns, while the code search and the name and description lookups count fields of the stored entry, which sit one higher because of the picture path in front. The name and description lookups also repeat the same language check. Each column position should be stated once, in the file's own numbering, with the shift and the language rule also in one place, so that a change of table layout cannot be half applied. Every lookup must return what it returns today.

The product list is written in one numbering and read in another. The loop in read splits a line and takes the code from fields.at(1) and the picture name from fields.at(2). It then appends the picture path, a semicolon and the line, so everything in the stored entry sits one field higher. findByCode therefore compares field 2, which is the same column that the loop calls 1. The only links between the two numbers are comments, one at the top of the file and one above the append call, and the 2 in the loop means the picture name while the 2 in findByCode means the code.

The name and description lookups add a second layer to this. Each of them rejects a language below 0 or above 5, and each then computes a field as a base plus twice the language, with base 10 for names and 11 for descriptions. Those bases already include the shift for the picture path, but nothing in the expressions says so. If the table gained a column before the names, somebody would have to find both bases; if it gained a language, somebody would have to change both range checks. Missing one of the pair would still compile and would quietly give wrong or empty text.

I want the file's own columns to be the single reference. CodeColumn is 1, PictureColumn is 2, NameColumn is 9 and DescriptionColumn is 10, the last two being the columns for language 0. A small constexpr function, entryField, adds the one field that the picture path takes. The loop in read uses the column constants directly, because it works on the raw row, and the lookups go through entryField, because they work on the stored entry. The example row in the old comment moves to entryField, where the shift now lives.

The language rule goes into one helper, languageText, which takes the first column of the wanted text. It checks the language against LanguageCount, which is 6, and asks ProductsTable::field for entryField(firstColumn + 2 * language). The name and description functions become one call each and differ only in the column that they pass. The semicolon gets a name as well, because the split in read, the append call and the split in field must agree on it for an entry to come apart the way it was put together.

Take the row "a;12;cup" with the resolved picture "path". Today the code is read as field 1 of the row, the entry becomes "path;a;12;cup", and findByCode with "12" compares field 2 and returns position 0 if this is the first product. With the new lines CodeColumn is 1 and entryField(CodeColumn) is 2, so the entry and the position are the same. For language 3 the name lookup asks for field 10 + 6, which is 16; the new expression is 9 + 6 plus the shift of 1, which is 16 again. The description for language 3 is field 17 both ways.

The limits need the same care. The check language > 5 becomes language >= LanguageCount, so 5 is still accepted and 6 still gives the empty text. The short-row check fields.size() <= 2 becomes fields.size() <= PictureColumn, which still skips a row of two fields and keeps one of three. The slash test still comes first in that condition, and the tests for an empty code and for "Selezione" stay as they are. findByCode still goes through field, so an entry too short to hold a code keeps comparing as empty text.

I considered splitting each row once into a structure with named members, which would also avoid splitting an entry for every lookup. That does not fit here, because the list is a QStringList that the pages hold and pass back, and some of them call field with 0 or 2 themselves. Changing the entry type would reach far beyond this file. Publishing the constants in the class would let those pages use them, but that widens the interface for what is an internal tidy-up, so they stay in an unnamed namespace.

Nothing changes for callers: the public functions keep their signatures, the stored entries keep their text, and a page that asks for field 0 or field 2 still gets the picture path or the code. Since entryField is constexpr and languageText only forwards to field, I expect no cost worth measuring. The bounds checks on the product position and the field number remain in field, so the helper does not need its own.

The existing tests already cover much of this: they look up a code that exists and one that does not, read the name and description for language 0, and ask for language 9. What they probably do not pin down is the upper edge of the language range. A useful addition would be an entry long enough for all six languages, checking that language 5 gives fields 20 and 21 and that language 6 gives the empty text, since an off-by-one in LanguageCount would show up there.

@@ -11,6 +11,33 @@
 #include "locations.h"
 
 #include <QFileInfo>
+
+namespace {
+constexpr QLatin1Char Separator(';');
+
+// Columns as the file has them; the name and description columns are those of language 0.
+constexpr int CodeColumn = 1;
+constexpr int PictureColumn = 2;
+constexpr int NameColumn = 9;
+constexpr int DescriptionColumn = 10;
+constexpr int LanguageCount = 6;
+
+// Where a column of the file sits in a list entry: a row "a;12;cup" is stored as
+// "path;a;12;cup", so the code moves from field 1 to field 2.
+constexpr int entryField(int column)
+{
+    return column + 1;
+}
+
+// Names and descriptions alternate: language 2 has its name in field 14 of the entry and its
+// description in field 15. A language outside the table gives the empty text.
+QString languageText(const QStringList &products, int product, int language, int firstColumn)
+{
+    if (language < 0 || language >= LanguageCount)
+        return QString();
+    return ProductsTable::field(products, product, entryField(firstColumn + 2 * language));
+}
+} // namespace
 
 ProductsTable::Result ProductsTable::read(const QStringList &imagePaths, const QString &machinePath,
                                           const QString &imageFolder)
@@ -33,18 +60,16 @@
         defaultPicture = ConfigPaths::placeholderImage();
     const QStringList lines = ConfigTableReader::decodeLines(bytes, ConfigTableReader::NoMarkCodec::Iso885916);
     for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(';'));
-        // Rows starting with a slash are skipped, as are those with fewer than three fields, since
-        // fields 1 and 2 are read below.
-        if (fields.at(0).startsWith(QLatin1Char('/')) || fields.size() <= 2)
+        const QStringList fields = line.split(Separator);
+        // Rows starting with a slash are skipped, as are those too short to reach the picture
+        // column, since the code and the picture name are read below.
+        if (fields.at(0).startsWith(QLatin1Char('/')) || fields.size() <= PictureColumn)
             continue;
-        const QString &code = fields.at(1);
+        const QString &code = fields.at(CodeColumn);
         if (code.isEmpty() || code == QLatin1String("Selezione"))
             continue;
-        const QString picture = ImageTable::matchFolder(fields.at(2), listing, folder, defaultPicture);
-        // A row "a;12;cup" is stored as "path;a;12;cup", so the code moves from field 1 to field
-        // 2.
-        result.products.append(picture + QLatin1Char(';') + line);
+        const QString picture = ImageTable::matchFolder(fields.at(PictureColumn), listing, folder, defaultPicture);
+        result.products.append(picture + Separator + line);
     }
     return result;
 }
@@ -52,7 +77,7 @@
 int ProductsTable::findByCode(const QStringList &products, const QString &code)
 {
     for (int p = 0; p < products.size(); ++p) {
-        if (field(products, p, 2) == code)
+        if (field(products, p, entryField(CodeColumn)) == code)
             return p;
     }
     return -1;
@@ -62,22 +87,16 @@
 {
     if (product < 0 || product >= products.size() || n < 0)
         return QString();
-    const QStringList fields = products.at(product).split(QLatin1Char(';'));
+    const QStringList fields = products.at(product).split(Separator);
     return n < fields.size() ? fields.at(n) : QString();
 }
 
 QString ProductsTable::name(const QStringList &products, int product, int language)
 {
-    if (language < 0 || language > 5)
-        return QString();
-    // Names and descriptions alternate: language 2 has its name in field 14 and its description in
-    // field 15.
-    return field(products, product, 10 + 2 * language);
+    return languageText(products, product, language, NameColumn);
 }
 
 QString ProductsTable::description(const QStringList &products, int product, int language)
 {
-    if (language < 0 || language > 5)
-        return QString();
-    return field(products, product, 11 + 2 * language);
+    return languageText(products, product, language, DescriptionColumn);
 }
